The environment tests put the x87 unit only at 24-bit precision or into chop, always with its exceptions masked. They should also cover 64-bit precision, upward and downward rounding and unmasked x87 exceptions, plus one combination with matching SSE settings, because 32-bit hosts can leave these behind.

The x87 rows of kHostEnvs use three control words: kX87Single (0x007F), kX87Chop (0x0E7F) and kX87SingleChop (0x0C7F). They vary precision between 24 and 53 bits and rounding between nearest and toward zero, and all three keep the exceptions masked. The SSE side already has a row for unmasked exceptions, but the x87 side has no counterpart. A fault that shows only with 64-bit precision, directed x87 rounding or an unmasked x87 exception would therefore pass this table unnoticed.

The unmasked case matters most. CFloatEnvGuard clears the x87 exception flags on the way out only when the host's word unmasks an exception, because a leftover flag would trap at the host's next x87 instruction. None of the three present words asks for that clearing. The table is the natural place for the new cases: a row is just a name, an MXCSR value and a control word, so no separate test routine is needed. I keep the existing rows as they are and give each new property its own row, so that a failure names its cause. One further row combines 64-bit precision, upward rounding and unmasked exceptions with SSE upward and unmasked, because a host can change both units together.

The words follow from the bit layout in the comment. With kX87Chop, 0x0E7F, bits 10 and 11 are both set, which means toward zero. Upward sets only bit 11 and gives 0x0A7F, while downward sets only bit 10 and gives 0x067F. Setting both precision bits gives 0x037F for 64 bits. Clearing the six mask bits of a 53-bit, round-to-nearest word gives 0x0240, and the combined word is 0x0B40. At present none of these five values is in the table; with the new rows each one is an environment of its own.

The comment above the constants says that all exceptions are masked, which stops being true, so it has to name the mask bits and allow for the exceptions to that rule. The opening comment should describe the wider set of x87 settings too. The expected results need no change, since the library promises the same points whatever the calling thread has set. On a build that does not use the x87 unit, the four rows with kMxcsrDefault have nothing to switch and are probably passed over like the existing ones, while the combined row still exercises its SSE half.

@@ -3,7 +3,8 @@
 // A host may call the library with SSE rounding toward zero (the legacy
 // _controlfp(_RC_CHOP, _MCW_RC)), upward or downward, with flush to zero or
 // denormals are zero, with exceptions unmasked, and on 32-bit x86 with the
-// x87 unit at 24-bit precision (Direct3D 9's default) or chopping. ReadInitPara
+// x87 unit at 24-bit (Direct3D 9's default) or 64-bit precision, in any
+// rounding mode, or with its exceptions unmasked. ReadInitPara
 // and CoordCorrect must give the results of round to nearest all the same,
 // and hand the host its settings back.
 //
@@ -45,11 +46,17 @@
     return _mm_getcsr() & 0xFFC0u;
 }
 
-// x87 control words as Windows sets them (bit 6 reads as 1): all exceptions
-// masked, precision in bits 8-9, rounding in bits 10-11.
+// x87 control words as Windows sets them (bit 6 reads as 1): exception masks
+// in bits 0-5, precision in bits 8-9, rounding in bits 10-11. All exceptions
+// are masked unless the name says otherwise.
 const unsigned short kX87Single = 0x007F;     // 24 bits, nearest: Direct3D 9
 const unsigned short kX87Chop = 0x0E7F;       // 53 bits, toward zero
 const unsigned short kX87SingleChop = 0x0C7F; // 24 bits, toward zero
+const unsigned short kX87Extended = 0x037F;   // 64 bits, nearest
+const unsigned short kX87Upward = 0x0A7F;     // 53 bits, upward
+const unsigned short kX87Downward = 0x067F;   // 53 bits, downward
+const unsigned short kX87Unmasked = 0x0240;   // 53 bits, nearest
+const unsigned short kX87ExtendedUpwardUnmasked = 0x0B40; // 64 bits, upward
 
 #if defined(__i386__) || defined(_M_IX86)
 #  define TEST_HOST_X87 1
@@ -83,6 +90,12 @@
     {"SSE exceptions unmasked", kMxcsrUnmasked, 0},
     {"x87 24-bit precision", kMxcsrDefault, kX87Single},
     {"x87 chop", kMxcsrDefault, kX87Chop},
+    {"x87 64-bit precision", kMxcsrDefault, kX87Extended},
+    {"x87 upward", kMxcsrDefault, kX87Upward},
+    {"x87 downward", kMxcsrDefault, kX87Downward},
+    {"x87 exceptions unmasked", kMxcsrDefault, kX87Unmasked},
+    {"SSE upward, unmasked; x87 64 bits, upward, unmasked", kMxcsrUnmasked | 0x4000u,
+     kX87ExtendedUpwardUnmasked},
     {"SSE toward zero, FTZ, DAZ; x87 24 bits, chop", kMxcsrTowardZero | 0x8000u | 0x0040u, kX87SingleChop},
 };
 
